On very wide or tall documents, panning the preview can request the wrong source area. RequestScaledInput moves the filter rectangle by the pan in 16-bit arithmetic, so a moved edge beyond 32767 can wrap to a negative coordinate before the rectangle is clipped to the filter.

The preview should ask for the part of the filter rectangle that the pan really brings into view. Where this file builds or moves a rectangle and an edge would leave the 16-bit range, that edge should stop at the nearest limit. Rectangles whose edges fit must come out exactly as today.

RequestScaledInput copies the filter rectangle, moves it by panX and panY, and clips it against the filter. It then passes the result through ScaleRect and cuts it to the size of previewRect. The move goes through MoveRect, which casts both offsets to int16_t and calls OffsetRect16. The pan is a 32-bit value, while the edges of a Rect are 16 bits wide. A sum that does not fit is therefore damaged before ClipRect sees it, and the clip cannot recover the edge that was meant.

Take a filter rectangle from left 0 to right 30000 with panX at 5000. The left edge becomes 5000 and the right edge should become 35000, which a 16-bit edge cannot hold. OffsetRect16 probably just adds, so the stored right edge is 35000 - 65536 = -30536. ClipRect then receives a rectangle whose right edge lies far to the left of its left edge, although columns 5000 to 30000 are in view. With the edge held at 32767, the clip against 30000 gives 5000 to 30000, which is the correct overlap.

The offset cast fails on its own too. With the same filter and panX at 40000, int16_t(dx) is -25536, so the rectangle moves left to run from -25536 to 4464. The clip leaves 0 to 4464, and the preview asks for the left end of the document although the pan points past the right end. If the sums are limited instead, both horizontal edges become 32767. That rectangle has no width and lies to the right of the filter, so the left end is no longer requested.

Stopping at the limit is enough because of the clip that follows. The filter's own edges are 16-bit values, so 32767 is never less than its right or bottom edge, and -32768 is never greater than its left or top edge. An edge that overflows and is held at a limit therefore stays on the correct side of the filter, and the intersection is the one that unlimited arithmetic would give. I add in 64 bits because a pan near the end of the int32_t range plus an edge could overflow 32-bit signed arithmetic as well.

I considered clamping panX and panY before the move. The right limit for a pan depends on the filter's position and size on each axis, and it would also decide how far a user may pan, which is a separate question. Computing the intersection by hand in RequestScaledInput would bypass ClipRect and might treat rectangles that do not overlap differently. Keeping ClipRect means that a pan entirely outside the filter is still handled by the same function. How it represents that empty result still has to be checked in ClipRect.

MakeRect has the same weakness, since it casts each of its four arguments to int16_t. I put the limit there and let MoveRect build its result through MakeRect, so there is one rule for how an edge enters a Rect. MakeRect has to take 64-bit arguments so that the sums arrive intact, and the int32_t values that EmptyRectAt passes widen without loss. The comment on MakeRect says that it truncates, so it has to change with the code.

For edges that fit, nothing changes: the limit returns its argument, and the sum is the one that 16-bit arithmetic gives. Where an edge does stop at a limit, the rectangle becomes smaller than it was. That is harmless for the panned rectangle, because the lost part lies outside the filter. For any other rectangle at the end of the range, a shortened one is still better than one with its edges reversed.

A test should use a filter 30000 wide with panX at 5000 on a host that supports sampling, and check that inRect starts where an unwrapped pan puts it. With n at 1 and a previewRect 300 wide, that is 5000 to 5300. The same case on the vertical axis covers dy. A pan of 40000 should show that the request no longer starts at column 0 with a width. A small filter with a small pan should keep its present rectangles.

@@ -8,6 +8,8 @@
  */
 #include "plugin/band_rects.h"
 
+#include <algorithm>
+
 #include "host/host_suites.h"
 #include "host/rect_path.h"
 #include "plugin/globals_record.h"
@@ -24,17 +26,33 @@
 // Host signature that RequestScaledInput compares against fr->hostSig.
 constexpr FourCC kHostSigPsp8 = MakeFourCC('P', 'S', 'P', '8');
 
-// Takes top, left, bottom, right, reorders them for SetRect16, and truncates each to 16 bits.
-Rect MakeRect(int32_t top, int32_t left, int32_t bottom, int32_t right) {
+// The range of a host rectangle's 16-bit edges.
+constexpr int64_t kMinRectEdge = -32768;
+constexpr int64_t kMaxRectEdge = 32767;
+
+// Holds an edge that does not fit at the nearest limit. A plain cast would wrap it round to the
+// other end of the range: 35000 would become -30536.
+int16_t RectEdge(int64_t edge) { return int16_t(std::clamp(edge, kMinRectEdge, kMaxRectEdge)); }
+
+// Takes top, left, bottom, right, reorders them for SetRect16, and limits each to the 16-bit range.
+Rect MakeRect(int64_t top, int64_t left, int64_t bottom, int64_t right) {
   Rect r{};
-  SetRect16(&r, int16_t(left), int16_t(top), int16_t(right), int16_t(bottom));
+  SetRect16(&r, RectEdge(left), RectEdge(top), RectEdge(right), RectEdge(bottom));
   return r;
 }
 
 // A zero-size rect at a corner, used where no mask rows are wanted.
 Rect EmptyRectAt(int32_t top, int32_t left) { return MakeRect(top, left, top, left); }
 
-void MoveRect(Rect* r, int32_t dx, int32_t dy) { OffsetRect16(r, int16_t(dx), int16_t(dy)); }
+// Adds in 64 bits, because an offset such as the preview's pan can be any 32-bit value. The rect
+// keeps its size unless an edge would leave the 16-bit range; that edge stops at the limit.
+void MoveRect(Rect* r, int32_t dx, int32_t dy) {
+  const int64_t top = int64_t(r->top) + dy;
+  const int64_t left = int64_t(r->left) + dx;
+  const int64_t bottom = int64_t(r->bottom) + dy;
+  const int64_t right = int64_t(r->right) + dx;
+  *r = MakeRect(top, left, bottom, right);
+}
 
 int32_t RectWidth(const Rect& r) { return int32_t(r.right) - r.left; }
 int32_t RectHeight(const Rect& r) { return int32_t(r.bottom) - r.top; }
@@ -173,6 +191,9 @@
   const Rect filter = fr->filterRect;
 
   Rect in = filter;
+  // A panned edge held at a 16-bit limit is still on or beyond the filter's edge on that side, so
+  // the clip leaves the part of the filter that the pan brings into view. A filter from 0 to 30000
+  // panned by 5000 becomes 5000 to 32767 and is clipped to 5000 to 30000.
   MoveRect(&in, panX, panY);
   ClipRect(&in, &filter);
   ScaleRect(&in, 1, n);
